When an upload fails because of the local file, Store does not say so. A read that fails partway through ends the transfer without the system's reason or the file's path. A file that is shortened, extended or rewritten while it is being sent is not noticed at all, so the server may keep a mixed or incomplete copy. In these cases Store should fail, ErrorText() should name the file and what went wrong, and ConnectionLost() should be false, since reconnecting is no cure. A file that grows must not prolong its own upload. Other failures should keep their present reasons.

Store opens the local file, takes its size from fstat, and passes the descriptor to the library through an Upload struct that holds only fd, size and progress. ReadLocalFile then reads until read returns 0, and Store returns whatever Perform answers. Nothing in that path looks at the local file again after the first fstat.

Two facts are lost this way. The first is errno: when read fails with anything but EINTR, the callback returns CURL_READFUNC_ABORT and the value is dropped. Store can then only pass on the result of Perform, which knows that a callback gave up but not that, say, the disk returned EIO. The user is left without the one detail that helps.

The second is a change of the file during the transfer. A return of 0 from read is handed on as a normal end, whether or not the announced size was reached. If the file was truncated, the library probably reports a partial transfer, and that result is probably classed as a broken connection, which I would still check in the code that judges results. The header says ConnectionLost() means that opening a new connection may help, and FtpTarget consults it before it tries to make a directory. A false "lost" answer is therefore misleading.

Take a file of 10,000 bytes that is cut to 6,000 just after Store has called fstat, and assume a 4,096-byte buffer. At present the reads give 4,096, then 1,904, then 0, and the callback treats that 0 as a plain end. With the change, the third call still wants min(4,096, 4,000), which is 4,000 bytes, and read returns 0. The callback sets cut, and Store fails with "The file changed while it was sent: " followed by the path, with lost_ false.

Now let the same file grow to 12,000 bytes instead. At present the callback offers 4,096, 4,096 and 3,808 bytes, so it supplies 2,000 more than were announced through CURLOPT_INFILESIZE_LARGE. What comes of that depends on the library version. With the change, the third read is limited to 1,808 bytes and the next call returns 0 without reading. The transfer can finish cleanly at 10,000 bytes, and the fstat afterwards shows 12,000, so Store reports the change instead of success.

The limit matters for more than tidy numbers. A file that another program keeps appending to could otherwise feed the upload for as long as the writer stays ahead. Since taken never exceeds size, the subtraction of the two unsigned values cannot wrap. An empty file gives wanted equal to 0 on the first call and returns at once, so it is not mistaken for a shortened one.

Size alone is not enough, because a rewrite of the same length may send the start of the old content and the end of the new. I therefore keep st_mtim from the first fstat and compare seconds and nanoseconds as well. This also rejects a file whose modification time was merely touched during the upload. I accept that, because the alternative is to hash the content while sending it, which is far more work for a rare case. Conversely, a rewrite that leaves both size and timestamp as they were goes unnoticed.

A file replaced by rename is a different matter. The descriptor still refers to the old file, whose size and modification time stay as they were, so its complete old content is sent and Store succeeds. That is right for this function, since what arrived is one consistent version.

When both sides have trouble, I have to choose which reason wins. A read error always wins, because our own callback ended the transfer. A file that ended early wins too, since the announced number of bytes could not be delivered whatever the server did. The size and time comparison, however, only runs when Perform succeeded. If the connection dropped halfway, or the server refused the file, that reason and its lost_ value stay, even if the file was also modified. The same holds for a progress callback that throws.

I considered returning CURL_READFUNC_ABORT for a shortened file as well, but I keep the 0. It is what the library receives today in that situation, so the exchange with the server does not change, whereas an abort may well make the library drop a usable connection. Another option is to reinterpret result codes such as a partial transfer inside Store. That would tie the outcome to how a given library version reports a short read, while cut records what the callback saw itself.

The pieces fit into what is already there. Upload gains the modification time and three fields with default values, so the initialisation in Store only needs info.st_mtim added. A small helper next to the callbacks turns these facts into a text, or an empty string when the local file is not to blame. It has to run before close, since it calls fstat on the descriptor. std::strerror needs the cstring header. No signature changes, so callers compile as before, and the remote file left by a failed upload is not removed, which the comment on the outcome should not suggest either.

A test can use the progress callback to truncate, extend or rewrite the file during a Store of something larger than the library's buffer. Each case should give false, the new text with the path, and ConnectionLost() false. Further checks should pin down that an untouched file and an empty one still succeed, and that a file renamed over during the upload does too. The read error is harder to provoke on a regular file, so it probably needs a faulty file system or a review by eye.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,16 +52,32 @@
 
 struct Upload {
     int fd;
-    uint64_t size;
+    uint64_t size;      // as announced for the transfer
+    timespec modified;  // the file's modification time when it was opened
     const FtpProgress* progress;
+    uint64_t taken = 0;  // bytes read so far
+    int readError = 0;   // errno of a read that failed
+    bool cut = false;    // the file ended before `size` bytes
 };
 
+// Hands out at most the announced number of bytes, so that a file that keeps growing cannot
+// prolong its own upload.
 size_t ReadLocalFile(char* buffer, size_t size, size_t count, void* data) {
     auto* upload = static_cast<Upload*>(data);
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(size * count, upload->size - upload->taken));
+    if (wanted == 0) return 0;
     for (;;) {
-        ssize_t n = ::read(upload->fd, buffer, size * count);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        ssize_t n = ::read(upload->fd, buffer, wanted);
+        if (n >= 0) {
+            upload->taken += static_cast<uint64_t>(n);
+            if (n == 0) upload->cut = true;
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            upload->readError = errno;
+            return CURL_READFUNC_ABORT;
+        }
     }
 }
 
@@ -74,6 +91,26 @@
     } catch (...) {
         return 1;
     }
+}
+
+// Whether the open file was written to since the upload began. A file that was replaced by
+// another of its name is still the old one here, and was sent whole.
+bool ChangedSinceOpened(const Upload& upload) {
+    struct stat now;
+    return ::fstat(upload.fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != upload.size ||
+           now.st_mtim.tv_sec != upload.modified.tv_sec ||
+           now.st_mtim.tv_nsec != upload.modified.tv_nsec;
+}
+
+// Why the local file spoiled the upload; empty when it did not. `stored` tells whether the
+// transfer itself succeeded: when it failed for a reason of its own, that reason counts more
+// than a change of the file.
+std::string LocalFailure(const Upload& upload, const std::string& path, bool stored) {
+    if (upload.readError)
+        return "Could not read " + path + ": " + std::strerror(upload.readError);
+    if (upload.cut || (stored && ChangedSinceOpened(upload)))
+        return "The file changed while it was sent: " + path;
+    return "";
 }
 
 // What a fetch keeps: at most `limit` bytes.
@@ -466,7 +503,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    Upload upload{fd, static_cast<uint64_t>(info.st_size), &progress};
+    Upload upload{fd, static_cast<uint64_t>(info.st_size), info.st_mtim, &progress};
     Prepare(UrlOf(remoteName));
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &ReadLocalFile);
@@ -476,7 +513,14 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &upload);
     bool ok = Perform(true);
+    const std::string why = LocalFailure(upload, localPath, ok);
     ::close(fd);
+    if (!why.empty()) {
+        // The cause lies in the local file, so a new connection is no cure.
+        error_ = why;
+        lost_ = false;
+        ok = false;
+    }
     return ok;
 }
 
